The tests that run driver work on a second thread cover too little and fail badly. System sleep beside a waiting PIN list chain is tried in one order only, with the chain's answer arriving before the low-power answer. The poll-stop race leaves its order to the scheduler, never looks for the answer to the stop, and checks the interval only after the last round. If a step fails while the sleep thread runs, the whole test program ends. Cover both answer orders and stops placed before and after the poll routine, check every round, and confine a failure to its own test.

The sleep test holds the module's responses, sends a PIN list query and waits until one frame is held. It then starts a thread that calls HCP_DmsSetLowPowerMode and waits for a second held frame. At that point two answers are outstanding, the chain's first and the low-power one second. The test calls ReleaseHeld with no argument, and the default of that call is ReleaseOrder::InOrder. So only one of the two possible arrivals is ever tried: the chain's answer always comes first.

The other arrival matters just as much, because an answer to a later request that overtakes an earlier one is exactly what a concurrency test should provoke. The ready-state test beside it already runs in two orders through InterleaveCase, so the pattern exists. What the module has done is the same in both orders, since it has handled both requests before anything is released. Only the delivery to the driver differs. I therefore expect the same results for both: the sleep call returns, the PIN list is answered with status 0, and the only mode set is HCP_MODE_MODE_ONLY_LOW_POWER.

The second problem is what happens when a step fails. The power thread is a plain std::thread, and two ASSERT_TRUE checks stand between its creation and power.join(). A failed ASSERT_TRUE returns from the test body, which destroys a thread that is still joinable, and that calls std::terminate. One failed expectation then ends the program, and the tests that would have run after it report nothing.

Take the concrete case where the low-power request never reaches the module. HeldResponses() stays at 1, Eventually gives up after its 20 seconds, and the assertion returns. Under the present lines the process dies there. Under the new lines the WorkBeside destructor sees that Done() is false, releases the held frame, lets the clock advance by itself and joins the thread. The failure is then reported for this test, provided the call returns once its waits can expire.

A bare join in a destructor would not be enough. The sleep call probably waits for its answer on the virtual clock, and that clock stands still unless somebody moves it, so the join could hang for ever. That is why the destructor first calls ReleaseHeld and kernel::SetAutoAdvance(true). The fixture's TearDown turns auto-advance on for the same reason before it halts the adapters. On the normal path Done() is already true, so the destructor only joins and the clock keeps standing still for the steps that follow. This matters in the poll race, which creates a new thread in each of its 20 rounds.

The fixture header also has AtScopeExit, which runs a function at the end of a scope. I could use it at both places, but each would then need its own atomic flag, its own thread and the same three recovery steps in the right order. A small class keeps the flag, the thread and the recovery together. Its done_ member has to be declared before thread_, because the thread may set the flag as soon as it starts, and members are initialised in declaration order.

The poll race has gaps of a different kind. The setter thread checks that Send returns NDIS_STATUS_INDICATION_REQUIRED, which promises an indication later, but nobody looks for that indication. In round 3, for example, the start uses request id 0x106 and the stop uses 0x107. The present lines wait for the answer to 0x106 inside Set and never ask about 0x107, so a stop whose answer got lost in the race would pass. The new lines look for 0x107 with AnswerOf and fail with the round number if it is missing.

The interval is also read only once, after all the rounds. A round that left PollIntervalMs set would be hidden by the next round, which sets it again anyway. Nor does anything show that the start switched the poll on, so the final zero could be true for a poll that never ran. I check that the interval is not zero after each start and that it is zero after each stop.

What a stopped poll looks like belongs in one place, since two tests now need it. ExpectPollOver waits as before for ArmedTimers to reach 0, settles, reads the interval, then moves the clock 3000 ms and reads ArmedTimers again. The poll period in these tests is one second, so a routine that re-arms itself late gets three periods in which to show it. The helper uses ASSERT_TRUE, which returns only from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad round.

The race also depends on the scheduler, and a run may happen to try mostly one order. I keep it, because truly simultaneous work is its point, and add a case that places the stop deliberately. It stops the poll with 0, 1 and 3 periods passed since the start. With 0 the stop follows the start directly, before the test has let any period pass. With 1 the routine has fallen due once, and with 3 it has had time to re-arm. Each of these is an outcome the race already allows, so the expectations are no stricter than the driver's existing contract.

I avoid claiming an exact edge such as 999 ms against 1000 ms. Set waits for its answer in steps of 100 ms of virtual time, so the clock may already have moved when it returns, and a stop placed one millisecond before the due time would not reliably be there. Whole periods are robust against that. I also do not count the poll's requests to the module, because which messages the routine sends would still have to be checked.

In the race, the unbounded setter.join() gives way to a bounded wait on Done(). If the set gets stuck, the test fails after Eventually's limit and the destructor then tries to free the thread. The stopped flag loses its purpose, because the wait on Done() answers the same question before the timers are checked.

For the sleep test, moving to a parameterised suite changes its reported name, so a filter naming the old MbbConcurrencyTest case would have to follow. All its checks stay, and the release now also confirms that exactly two frames were held, because reversing them means something only when both are there. The two suites share one function for row names, and the comment on InterleaveCase::order has to become general, since what overtakes the chain's answer is no longer always an Event Report.

@@ -1,7 +1,10 @@
 // The ready-state machine meeting other work: an Event Report arriving in the middle of a READY_INFO chain,
-// system sleep while an OID chain waits for the module, and the SMS set-up timer the chain arms meeting halt.
+// system sleep while an OID chain waits for the module, the SMS set-up timer the chain arms meeting halt, and
+// the signal poll stopped around its routine.
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "mbb_fixture.h"
 
@@ -12,7 +15,31 @@
 
 struct InterleaveCase {
     const char* name;
-    HcpDevice::ReleaseOrder order;   // Reversed: the Event Report overtakes the chain's answer
+    HcpDevice::ReleaseOrder order;   // Reversed: the frame made second overtakes the chain's answer
+};
+
+std::string CaseName(const ::testing::TestParamInfo<InterleaveCase>& row) { return row.param.name; }
+
+// Driver work on a thread beside the test's own. When a failed step leaves it unfinished, it is given what it
+// may wait for (the module's held frames, a clock that moves) before the join that every path needs.
+class WorkBeside {
+public:
+    WorkBeside(HcpDevice& device, std::function<void()> work)
+        : device_(device), thread_([this, work = std::move(work)] { work(); done_ = true; }) {}
+    ~WorkBeside()
+    {
+        if (!Done()) {
+            device_.ReleaseHeld();
+            kernel::SetAutoAdvance(true);
+        }
+        thread_.join();
+    }
+    bool Done() const { return done_.load(); }
+
+private:
+    HcpDevice& device_;
+    std::atomic<bool> done_{false};   // before thread_, which sets it
+    std::thread thread_;
 };
 
 class ReportDuringChain : public MbbTest, public ::testing::WithParamInterface<InterleaveCase> {};
@@ -44,34 +71,46 @@
 INSTANTIATE_TEST_SUITE_P(Orders, ReportDuringChain,
                          ::testing::Values(InterleaveCase{"AnswerFirst", HcpDevice::ReleaseOrder::InOrder},
                                            InterleaveCase{"ReportFirst", HcpDevice::ReleaseOrder::Reversed}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         CaseName);
 
 class MbbConcurrencyTest : public MbbTest {
 protected:
     bool SmsTimerArmed() { return (Counts(adapter_).TimerArmedMask & (1u << MpTimerSmsSetup)) != 0; }
+
+    // The signal poll is over: nothing is armed, and nothing is armed again in the periods that follow.
+    void ExpectPollOver()
+    {
+        ASSERT_TRUE(AdvanceUntil([&] { return Counts(adapter_).ArmedTimers == 0; }, 500, 20));
+        Settle();
+        EXPECT_EQ(Counts(adapter_).PollIntervalMs, 0);
+        kernel::AdvanceMsAndSettle(3000);
+        EXPECT_EQ(Counts(adapter_).ArmedTimers, 0);
+    }
 };
 
-TEST_F(MbbConcurrencyTest, SystemSleepWhileAChainWaitsForTheModule)
+class SleepDuringChain : public MbbTest, public ::testing::WithParamInterface<InterleaveCase> {};
+
+TEST_P(SleepDuringChain, BothEndWhicheverAnswerComesFirst)
 {
     Device().HoldResponses();
     OidCall call(NdisRequestQueryInformation, OID_WWAN_PIN_LIST, 0, 0xC3);
     ASSERT_EQ(Send(call), NDIS_STATUS_INDICATION_REQUIRED);
     ASSERT_TRUE(Eventually([&] { return Device().HeldResponses() == 1u; }));
-    std::atomic<bool> slept{false};
-    std::thread power([&] {
-        HCP_DmsSetLowPowerMode(adapter_);
-        slept = true;
-    });
+    WorkBeside power(Device(), [&] { HCP_DmsSetLowPowerMode(adapter_); });
     ASSERT_TRUE(Eventually([&] { return Device().HeldResponses() == 2u; }));   // the low-power answer too
-    EXPECT_FALSE(slept.load());
-    Device().ReleaseHeld();
-    ASSERT_TRUE(AdvanceUntil([&] { return slept.load(); }, 100, 100));
-    power.join();
+    EXPECT_FALSE(power.Done());
+    ASSERT_EQ(Device().ReleaseHeld(GetParam().order), 2u);
+    ASSERT_TRUE(AdvanceUntil([&] { return power.Done(); }, 100, 100));
     std::optional<ndis::Indication> answer = AnswerOf(NDIS_STATUS_WWAN_PIN_LIST, 0xC3);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(StatusOf(answer->payload), 0u);
     EXPECT_EQ(Device().Status().operatingModesSet, std::vector<uint8_t>{HCP_MODE_MODE_ONLY_LOW_POWER});
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, SleepDuringChain,
+                         ::testing::Values(InterleaveCase{"ChainFirst", HcpDevice::ReleaseOrder::InOrder},
+                                           InterleaveCase{"SleepFirst", HcpDevice::ReleaseOrder::Reversed}),
+                         CaseName);
 
 // A GSM module whose voice number fails arms the SMS set-up timer from the chain; halt takes it back.
 TEST_F(MbbConcurrencyTest, SmsTimerArmedByTheChainIsBalancedAtHalt)
@@ -113,20 +152,35 @@
 {
     std::vector<uint8_t> stop = SetSignalRecord(0, 0), start = SetSignalRecord(1, 0);   // one second
     for (int round = 0; round < 20; round++) {
-        Set(OID_WWAN_SIGNAL_STATE, NDIS_STATUS_WWAN_SIGNAL_STATE, start, 0x100 + round * 2);
-        std::atomic<bool> stopped{false};
-        std::thread setter([&] {
-            OidCall call(NdisRequestSetInformation, OID_WWAN_SIGNAL_STATE, stop.size(), 0x101 + round * 2);
+        const uintptr_t startId = 0x100 + round * 2, stopId = startId + 1;
+        Set(OID_WWAN_SIGNAL_STATE, NDIS_STATUS_WWAN_SIGNAL_STATE, start, startId);
+        EXPECT_NE(Counts(adapter_).PollIntervalMs, 0);
+        WorkBeside setter(Device(), [&] {
+            OidCall call(NdisRequestSetInformation, OID_WWAN_SIGNAL_STATE, stop.size(), stopId);
             std::copy(stop.begin(), stop.end(), call.Buffer());
             EXPECT_EQ(Send(call), NDIS_STATUS_INDICATION_REQUIRED);
-            stopped = true;
         });
         kernel::AdvanceMsAndSettle(1000);   // the routine falls due while the set runs
-        setter.join();
-        ASSERT_TRUE(AdvanceUntil([&] { return stopped.load() && Counts(adapter_).ArmedTimers == 0; }, 500, 20));
-        Settle();
+        ASSERT_TRUE(Eventually([&] { return setter.Done(); }));
+        EXPECT_TRUE(AnswerOf(NDIS_STATUS_WWAN_SIGNAL_STATE, stopId).has_value()) << "no answer in round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectPollOver());
     }
-    EXPECT_EQ(Counts(adapter_).PollIntervalMs, 0);
+}
+
+// The same stop placed, not raced: straight after the start, after one period and after three.
+TEST_F(MbbConcurrencyTest, StoppingThePollBetweenItsRoutines)
+{
+    uintptr_t id = 0x200;
+    for (int periods : {0, 1, 3}) {
+        SCOPED_TRACE("periods before the stop: " + std::to_string(periods));
+        Set(OID_WWAN_SIGNAL_STATE, NDIS_STATUS_WWAN_SIGNAL_STATE, SetSignalRecord(1, 0), id++);   // one second
+        for (int i = 0; i < periods; i++) {
+            kernel::AdvanceMsAndSettle(1000);
+        }
+        EXPECT_NE(Counts(adapter_).PollIntervalMs, 0);
+        Set(OID_WWAN_SIGNAL_STATE, NDIS_STATUS_WWAN_SIGNAL_STATE, SetSignalRecord(0, 0), id++);
+        ASSERT_NO_FATAL_FAILURE(ExpectPollOver());
+    }
 }
 
 } // namespace
